The numeric date format built from a locale's short format goes wrong when that format holds more than sections and plain separators. An invisible direction mark next to the slash, as in Arabic formats, is taken as the separator, so day, month and year run together with nothing visible between them. Letters inside quoted words, such as the "d" of 'de', are counted as sections, and the locale's order is lost. Direction marks should not serve as the separator, quoted letters should not count as sections, and punctuation ahead of the first section should not be picked up. Ordinary formats must give the same result as today.

NumericDateFormat walks the locale's short format in runs of equal characters. It collects the order of d, M and y, and it keeps the first run that is neither a letter nor a quote as the separator. That is enough for "M/d/yy" or "dd.MM.yyyy", but the loop has no notion of quoted text, and its idea of a separator is "anything that is not a letter or a quote". Both assumptions fail on formats that a locale can legitimately supply.

The first failure is the direction mark. Arabic short formats typically look like "d/M/yyyy" with U+200F, the right-to-left mark, before each slash. That character is not a letter, so the present condition accepts it, and because separator is then no longer empty, the slash that follows is ignored. The result has the sections dd, MM and yyyy with only an invisible character between them, so 5 January 2025 reads as 05012025. With the new check the mark is passed over, the slash becomes the separator, and the format is dd/MM/yyyy.

The second failure is quoted text. For "d 'de' M 'de' yyyy" the present loop skips the quote characters themselves but still reads what is between them, so each "de" contributes another d. The order becomes "ddMdy", which has five entries and fails the order.size() != 3 test, and the locale's day-first order is given up. Once letters in quotes are left out, the order is "dMy" and the separator is the space after the first d, so the date should come out as dd MM yyyy. A quoted run of three M or d letters has a related problem today, because it is mistaken for a month or day name and returns yyyy/MM/dd at once.

For the quotes I track a single quoted flag in the same loop instead of stripping quoted parts beforehand. The loop already measures runs, and the run length gives the right answer directly: an odd number of quotes opens or closes a quoted part, while an even number is a literal quote or an empty text and changes nothing. Removing the quoted parts up front would also lose separators that are themselves quoted. "d'.'M'.'yyyy" finds its dot today, and it must keep doing so, therefore only the section letters depend on the flag and the separator check does not.

For the marks I test the Unicode category, QChar::Other_Format, instead of listing U+200E and U+200F. Other invisible formatting characters are just as useless as a separator, and the category covers them without a table. I considered keeping the mark together with the slash, but that would leave invisible characters for the cursor to step over in an edit field. How the plain slash is laid out in a right-to-left field still has to be checked on screen, although the text itself keeps the locale's section order.

Accepting quoted words brings one more case with it. In "'den' d.M.yyyy" the first non-letter after the word is a space that stands before any section, and taking it would yield spaces where the locale writes dots. A separator belongs between sections, so it is now taken only once order holds at least one entry. An unclosed quote simply makes the rest of the format count as quoted, and sections missing because of that are caught by the existing order check.

Ordinary formats follow the same path as before: the section rules keep their conditions and their order, and the early return for a month or day name outside quotes remains. The From/To dialog creates its date fields with this class, so in an affected locale it gets the corrected format without any change of its own. Its time fields do not depend on a locale date format.

Tests should call NumericDateFormat directly, since it is static and takes a plain string. They should pin the Arabic form with U+200F, the quoted 'de' form, the quoted dots and the leading 'den' form. "M/d/yy" giving MM/dd/yyyy and "d MMM yyyy" giving yyyy/MM/dd belong beside them, so that the common formats and the month-name fallback stay fixed.

@@ -18,6 +18,12 @@
   return kind == DateTimeField::Kind::Date ? QVariant(QDate(2000, 1, 1)) : QVariant(QTime(0, 0, 0));
 }
 
+// Whether c can stand between two sections for the user to see. Letters and quotes cannot, and
+// neither can the invisible direction marks that right-to-left locales put beside the separator.
+bool IsSeparatorSign(QChar c) {
+  return !c.isLetter() && c != u'\'' && c.category() != QChar::Other_Format;
+}
+
 bool IsDigitKey(const QKeyEvent* e) {
   const QString text = e->text();
   const Qt::KeyboardModifiers other = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
@@ -36,21 +42,30 @@
 
 QString DateTimeField::NumericDateFormat(const QString& localeShortFormat) {
   // The order of day, month and year and the separator between them, as the locale has them.
+  // Letters in quotes are words of the locale ("d 'de' M"), not sections; a sign in quotes can
+  // still be the separator ("d'.'M").
   QString order, separator;
+  bool quoted = false;
   for (qsizetype i = 0; i < localeShortFormat.size();) {
     const QChar c = localeShortFormat.at(i);
     qsizetype n = 1;
     while (i + n < localeShortFormat.size() && localeShortFormat.at(i + n) == c) ++n;
-    if (c == u'd' && n <= 2)
-      order += u'd';
-    else if (c == u'M' && n <= 2)
-      order += u'M';
-    else if (c == u'y')
-      order += u'y';
-    else if (c == u'M' || c == u'd')
-      return QStringLiteral("yyyy/MM/dd");  // a month or day name: no digits to type into
-    else if (separator.isEmpty() && !c.isLetter() && c != u'\'')
-      separator = localeShortFormat.mid(i, n);
+    if (c == u'\'') {
+      // Two quotes together are a quote character or an empty text; an odd one opens or closes.
+      if (n % 2 != 0) quoted = !quoted;
+    } else if (IsSeparatorSign(c)) {
+      // What stands before the first section separates nothing.
+      if (separator.isEmpty() && !order.isEmpty()) separator = localeShortFormat.mid(i, n);
+    } else if (!quoted) {
+      if (c == u'd' && n <= 2)
+        order += u'd';
+      else if (c == u'M' && n <= 2)
+        order += u'M';
+      else if (c == u'y')
+        order += u'y';
+      else if (c == u'M' || c == u'd')
+        return QStringLiteral("yyyy/MM/dd");  // a month or day name: no digits to type into
+    }
     i += n;
   }
   if (order.size() != 3 || !order.contains(u'd') || !order.contains(u'M') || !order.contains(u'y') ||
